The opening comment of the viewer fault tests promises that after a failed launch the next refresh and the next launch work as before. At the end, the test only confirms the refresh. A program that could no longer start the viewer after a failure would pass. In each fault case, please also check that a launch really starts the viewer once a working one is in place.

The comment at the top says the program goes on and that both the next refresh and the next launch work as before. The closing checks cover only half of that. They wait 61 seconds, expect 3 lines in the list, and check that the task has not finished and that the lock count of hStation is 0. None of these needs a viewer that can run, so a launch that succeeds after a failure is never exercised, although that is what a user does after putting the missing file back.

I want to continue in the same test rather than write a separate one, because the point is recovery within one running program. A fresh program with a good viewer would say nothing about what the failed launches leave behind. The fault has to be removed first, and it differs per case: an unusable viewer.exe beside the program, a folder of that name in bin, or nothing at all. One helper in the fixture can delete both possible leftovers, since removing a path that does not exist is harmless, and then write a runnable script as bin/viewer.exe. SetUp makes bin the whole PATH, and WinExec probably searches PATH when it looks for the viewer, so the same repair should serve all three cases.

WinExec results below 32 are errors, so the recovered launch must give at least 32. Suppose the program still gets 2, the file-not-found result, after the repair. The present closing checks accept that, because the list still has 3 lines and the task still runs. With the new check, 2 fails, while 32 passes. The exec record should then hold 3 entries, the two failed launches and this one. I assert that count before reading the last entry, so that an old failure is not mistaken for the new result.

A good result alone does not prove that the script ran, so I also compare LastWinExecProcess with lastChild and let the script write a small file that the test reads. The child is a real process and virtual time does not govern it, so the test has to poll in real time. I allow 500 tries, 10 milliseconds apart, which is about five seconds at most, and the loop returns as soon as the text is complete. Waiting on the process id instead could compete with the platform, which reaps the child itself. The poll also means that, when the check passes, the script has done its work before the temporary folder is removed.

The existing refresh, finished and lock checks stay where they are, ahead of the repair, so they still describe the state right after the failures. I leave the cursor and the window count after a successful launch out of this, because the comment promises them only for a launch that starts nothing. The opening comment should also say that the next launch needs a working viewer in place, since "as before" does not make that clear.

@@ -1,7 +1,7 @@
 // Viewer campaign: viewer.exe missing, not executable, or a folder of that
 // name first on PATH. The launch starts nothing, shows nothing, puts the
-// arrow cursor back, and the program goes on (the next refresh and launch
-// work as before).
+// arrow cursor back, and the program goes on (the next refresh works as
+// before, and once a working viewer is in place the next launch starts it).
 #include "program_fixture.h"
 
 #include <filesystem>
@@ -25,6 +25,23 @@
     void TearDown() override {
         setenv("PATH", savedPath_.c_str(), 1);
         ProgramTest::TearDown();
+    }
+    // Ends the fault: the only viewer.exe is now one on PATH that can run. It
+    // leaves started.txt in the test's folder.
+    void MendViewer() {
+        fs::remove(folder_.File("viewer.exe"));
+        fs::remove_all(folder_.File("bin/viewer.exe"));
+        folder_.Write("bin/viewer.exe", "#!/bin/sh\necho started > '" + folder_.File("started.txt") + "'\n");
+        fs::permissions(folder_.File("bin/viewer.exe"), fs::perms::owner_all);
+    }
+    // Whether the mended viewer ran; it is a real process, so this waits in
+    // real time, about five seconds at most.
+    bool ViewerRan() const {
+        for (int i = 0; i < 500; ++i) {
+            if (folder_.Read("started.txt") == "started\n") return true;
+            usleep(10000);
+        }
+        return false;
     }
     std::string savedPath_;
 };
@@ -63,6 +80,17 @@
     EXPECT_EQ(Lines(Dump()).size(), 3u);
     EXPECT_FALSE(task().Finished());
     EXPECT_EQ(LockCount(hStation), 0);
+
+    // with the fault mended, the next launch starts the viewer
+    MendViewer();
+    Select(0);
+    Command(IDM_VIEW);
+    json dump = Dump();
+    ASSERT_EQ(dump["exec"].size(), 3u) << "the two failed launches and this one";
+    EXPECT_GE(dump["exec"].back()["result"].get<int>(), 32) << "WinExec reports success";
+    EXPECT_NE(w16::kernel::LastWinExecProcess(), lastChild) << "a process was started";
+    EXPECT_TRUE(ViewerRan());
+    EXPECT_FALSE(task().Finished());
 }
 
 std::string ViewerName(const ::testing::TestParamInfo<Viewer>& info) {
